The DNS test kit silently writes broken messages when something does not fit its length field. A TXT string over 255 bytes, a label over 63 bytes, or record data or a section count over 65535 goes out with a wrong or misleading length. An empty label such as in shop..com ends the name early, and a lone dot yields two zero bytes.

Long TXT strings should go out as consecutive strings of at most 255 bytes, and a lone dot should mean the root. The other cases, and names over 255 bytes on the wire, should throw std::invalid_argument, so that a test never blames the resolver for a malformed reply.

The fault is the same in several places: a size_t is narrowed to the width of a length field with a static_cast, and nobody checks that the value fits. In txt_rr and wire_name the field is one byte, while in put_record and reply_to it is two. When the value is too large, the high bits disappear and the content is still written in full. The length and the bytes behind it then disagree, and a reader goes wrong somewhere later.

The TXT case is the easiest to reach by accident. Take one string of 300 'x' characters. At present txt_rr writes the length byte 44, because 300 modulo 256 is 44, and then all 300 characters. A reader takes 44 of them as the first string and then reads the next 'x' as a length of 120. After two such strings 14 bytes are left, and the next length of 120 runs past the end of the record data.

For that input I prefer splitting to throwing. A TXT record is a list of strings precisely because one string cannot exceed 255 bytes, and long text is conventionally carried as several strings that the consumer joins. Callers in the tests mostly pass one piece of text, such as a dnslink value, and care about the text rather than its boundaries. With the new loop the 300 characters become 255, 255 characters, 45, 45 characters, which is 302 bytes of valid record data.

The loop has to keep one present behaviour: an empty string writes a single zero length byte. A plain while loop over the remaining text would write nothing for it, so I use do-while, which always writes the first piece. A string of exactly 255 bytes leaves nothing over after that piece, so it gets no extra empty string behind it. Strings of up to 255 bytes therefore give the same bytes as today.

Names are different, because a label cannot be split without changing the name. The limit is also lower than the byte suggests: the top two bits of a label's length byte are reserved, so 63 is the largest label. A label of 192 bytes currently gets the length byte 0xC0, which a reader takes as the start of a compression pointer, although this code never compresses. Throwing is the only honest answer here, and std::invalid_argument from the already included stdexcept fits an argument that cannot be encoded.

An empty label is a subtler form of the same mistake. For shop..com the present loop writes 4 shop, 0, 3 com, 0. The first zero ends the name, so in a record the reader takes the bytes 3 and 'c' for the type, which gives 0x0363, and everything after that is shifted too. With the check in place the second label is found empty and the call throws. A single trailing dot is not affected, since the loop condition ends the loop once the remaining name is empty.

The lone dot needs its own treatment, because it is the usual spelling of the root and not a mistake. Today find returns 0 for it, the empty label writes a zero, and the final push_back writes another, so the result is two bytes instead of one. The new empty-label check would turn that into an exception, which would also be wrong. I therefore map "." to the empty name before the loop, and both spellings then give one zero byte. A name such as ".." still reaches the check and throws.

The whole name has a limit as well: 255 bytes, counting the length bytes and the closing zero. I check it after the closing zero is written, when out.size() is exactly the number to compare. Four labels of 63 bytes are each legal, but together they take 4 times 64 plus 1, which is 257 bytes, so that name throws. Checking the text length beforehand would need extra reasoning about whether a trailing dot is present.

For the 16-bit fields I put the check into one small helper, put_size16, and use it for the record data size and the three section counts. Changing put16 itself would be less clear, because it also writes the TTL halves and the type, where taking 16 bits is intended. Record data of 65537 bytes is announced as 1 byte today, while the helper refuses it. The counts are unlikely to get that large, but they are sizes narrowed in the same way, and a wrong count would shift records between sections.

Tests should pin down the boundaries: TXT strings of 0, 255, 256 and 300 bytes, labels of 63 and 64 bytes, and names of 255 and 256 bytes on the wire. They should also cover "." against the empty name, shop.com with and without its trailing dot, and the exception for shop..com. Existing callers pass short names and ordinary text as far as I know them, so their bytes should stay as they are. A test that deliberately relied on an oversized name would now see an exception, which I consider unlikely but worth checking by running the suites that use this kit.

@@ -3,6 +3,8 @@
  * takes its ID and question from the query and then appends its records section by section, with
  * names written out in full, without compression. The functions that read a query call
  * question_name_end first, which throws on one that is too short before they index into it.
+ * Lengths are checked on the way out: a name, size or count that its field cannot hold throws
+ * std::invalid_argument, and a long TXT string is split.
  */
 #include "kit/dns_message.hpp"
 
@@ -14,11 +16,24 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 12;
+// The top two bits of a label's length byte are reserved, which leaves six for the length.
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+// A whole name on the wire, with its length bytes and the closing zero.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// One string of a TXT record, without its length byte.
+constexpr std::size_t MAX_STRING_BYTES = 255;
 
 // The high byte goes first, as DNS requires: 300 is written as 0x01 0x2C.
 void put16(net::Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A size or count with a 16-bit field. A larger one is refused, because its low half alone would
+// mislead the reader: 65537 would be read as 1.
+void put_size16(net::Bytes& out, std::size_t size) {
+    if (size > 0xFFFF) throw std::invalid_argument("size does not fit in 16 bits");
+    put16(out, static_cast<std::uint16_t>(size));
 }
 
 void put_record(net::Bytes& out, const WireRecord& record) {
@@ -29,7 +44,7 @@
     // The 32-bit TTL goes out as two halves, high one first, so 65537 becomes 00 01 00 01.
     put16(out, static_cast<std::uint16_t>(record.ttl >> 16));
     put16(out, static_cast<std::uint16_t>(record.ttl));
-    put16(out, static_cast<std::uint16_t>(record.rdata.size()));
+    put_size16(out, record.rdata.size());
     out.insert(out.end(), record.rdata.begin(), record.rdata.end());
 }
 
@@ -47,19 +62,25 @@
 
 }  // namespace
 
-// shop.com becomes 4 "shop" 3 "com" 0. A trailing dot changes nothing, and an empty name gives the
-// lone 0 of the root.
+// shop.com becomes 4 "shop" 3 "com" 0. A trailing dot changes nothing, and an empty name or a
+// single dot gives the lone 0 of the root. Names that DNS cannot carry throw.
 net::Bytes wire_name(std::string_view name) {
     net::Bytes out;
+    if (name == ".") name = {};
     while (!name.empty()) {
         const std::size_t dot = name.find('.');
         const std::string_view label = name.substr(0, dot);
+        // The length byte of an empty label would be the zero that ends the name, so shop..com
+        // would be read as shop with stray bytes behind it.
+        if (label.empty()) throw std::invalid_argument("empty label in a DNS name");
+        if (label.size() > MAX_LABEL_BYTES) throw std::invalid_argument("DNS label is too long");
         out.push_back(static_cast<std::uint8_t>(label.size()));
         out.insert(out.end(), label.begin(), label.end());
         if (dot == std::string_view::npos) break;
         name.remove_prefix(dot + 1);
     }
     out.push_back(0);
+    if (out.size() > MAX_NAME_BYTES) throw std::invalid_argument("DNS name is too long");
     return out;
 }
 
@@ -80,9 +101,16 @@
 WireRecord txt_rr(std::string owner, const std::vector<std::string>& strings, std::uint32_t ttl) {
     net::Bytes rdata;
     // Each string has its own length byte, which keeps them apart: "ab" and "c" become 2 a b 1 c.
+    // That byte counts to 255 at most, so a longer string goes out in pieces: 300 bytes become a
+    // string of 255 and one of 45. The first piece is always written, as an empty string is a 0.
     for (const auto& s : strings) {
-        rdata.push_back(static_cast<std::uint8_t>(s.size()));
-        rdata.insert(rdata.end(), s.begin(), s.end());
+        std::string_view rest = s;
+        do {
+            const std::string_view piece = rest.substr(0, MAX_STRING_BYTES);
+            rdata.push_back(static_cast<std::uint8_t>(piece.size()));
+            rdata.insert(rdata.end(), piece.begin(), piece.end());
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
     }
     return {std::move(owner), 16, ttl, std::move(rdata)};
 }
@@ -106,9 +134,9 @@
                    static_cast<std::uint8_t>(0x84 | (reply.truncated ? 0x02 : 0) | (query[2] & 0x01)),
                    static_cast<std::uint8_t>(reply.rcode & 0x0F)};
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(reply.answers.size()));
-    put16(out, static_cast<std::uint16_t>(reply.authority.size()));
-    put16(out, static_cast<std::uint16_t>(reply.additional.size()));
+    put_size16(out, reply.answers.size());
+    put_size16(out, reply.authority.size());
+    put_size16(out, reply.additional.size());
     // The copy stops after the question's class, so anything behind it in the query, such as an
     // EDNS record, is not echoed.
     out.insert(out.end(), query.begin() + HEADER_BYTES, query.begin() + static_cast<std::ptrdiff_t>(question_end));
